Past the song's end, the kit position test checks only that the row stays in range and the order never falls or skips. A count that sits on one row, jumps over rows or enters an order in its middle would still pass, although the show's parts read this position to time themselves. The test should require the count to go row by row after the end, through whole orders that each start at their first row. It should also confirm that waiting for an order beyond the song ends at that order's first row, and that waiting for an order already passed does not hold the show up.

After the song's end the test polls for 30,000 steps of one millisecond. At each step it asks four things: the order has not fallen, a risen order is exactly one higher, the row is at least 1, and the row is at most `lastRows`. A last check wants the order to end above `last.order + 1`. The order is therefore followed closely, while the row is only held inside a range.

That leaves a lot of room for a wrong count. Suppose the last row index is 63, so `lastRows` is 64. A count that reads row 1 for the whole of order 41 and then row 1 of order 42 passes the present checks. So does one that goes from row 10 to row 20 within a millisecond, or one that enters order 42 at row 40. The comment above the loop speaks of orders of at least 64 rows, yet none of the checks looks at how long an order lasts.

The cure is to look at steps between neighbouring readings instead of single readings. Within an order, the row must stay the same or rise by one. When the order rises, the row must be 1. With that rule, 41/10 followed by 41/20 fails the upper bound of 11, and 41/64 followed by 42/40 fails the comparison with 1. The correct pair 41/64 and 42/1 passes. A row that is stuck at 1 is caught when the order changes, because the order then ends at row 1, short of 64.

The minimum of 64 rows needs one exception. The song may end partway through its last order, and I would have to check in the kit whether the count finishes that order or moves straight to the next. I therefore ask for 64 rows only when the order being left is above `last.order`, since such an order lies wholly past the end. The final check on the order already requires the count to get beyond `last.order + 1`, so at least one such order should be completed within the loop. For the same reason I keep taking the starting position from a reading after the end, and do not assume where the count begins.

Comparing rows across readings brings in a problem that the range checks could ignore. `songOrder` and `songRow` are two separate readings, each of which polls the kit afresh, and a poll costs a little machine time. If the order turns between them, the pair can come out as 41/1 although the truth is 42/1. Today that pair is harmless, but after 41/64 it would look like a step backwards. A small helper reads the order, then the row, then the order again, and repeats until both order readings agree. Since the order never falls, the row then belongs to the order it is paired with.

`peekSongPosition` would return both values at once, and I considered it. It is declared for the trace, though, and it does not poll. This test is about the position that the show reads, so I prefer to stay with the two readings the parts use and make the pair consistent.

One millisecond between readings is fine enough for these rules as long as a row lasts longer than that. A row in a tracker song consists of at least one tick, and a tick at ordinary tempos takes several milliseconds, so no row should be missed. I do not pin how long each row past the end lasts, because the checks here say nothing about that pace and I would only be guessing at it.

The count past the end matters mostly because parts call `waitForOrder`, which loops while the order is below its argument. I add a wait for the order after the last one the loop saw. If the loop ends in order 44, the wait is for 45 and the position afterwards must be 45/1. A second wait, for `last.order`, must return with the position still at 45/1, since that order has long passed. Both waits run on the virtual machine's clock, so they cost no real waiting.

The existing checks all stay: the order bound, the step of one, both row bounds and the final order. They now read the fields of a `SongPosition` in place of separate variables. The header comment also has to say that the count goes row by row and why a waiting part depends on it. Nothing about how the song is loaded, started, stopped or freed needs to change.

@@ -1,6 +1,7 @@
 // The song position that the show reads, as the kit gives it while a generated song plays in
 // virtual time: at every moment it is the row whose first frame has been heard, by libopenmpt's
-// account of the same file; after the song's end it counts on past the last order.
+// account of the same file; after the song's end it counts on past the last order, row by row, so
+// that a part waiting for an order beyond the song goes on at that order's first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 class KitPosition : public ::testing::TestWithParam<const char*> {};
+
+// An order and a row that belong together: each reading polls and takes machine time, so the order
+// may turn between the two; they are read again until it has not.
+SongPosition readPosition() {
+  SongPosition position;
+  do {
+    position.order = songOrder;
+    position.row = songRow;
+  } while (uint16_t(songOrder) != position.order);
+  return position;
+}
 
 TEST_P(KitPosition, FollowsTheRowsHeardAndCountsOnPastTheEnd) {
   const std::string path = std::string(MORVANE_BUILD_DIR) + "/" + GetParam();
@@ -50,22 +62,44 @@
   }
   EXPECT_EQ(mismatches, 0u);
 
-  // Past the end: orders keep rising one at a time, in orders of at least 64 rows.
+  // Past the end: each step goes to the next row of the order or to the first row of the next
+  // order, in orders of at least 64 rows.
   const songtest::RowStart& last = reference.rows.back();
   const int lastRows = std::max(last.row + 1, 64);
-  uint16_t previousOrder = songOrder;
+  SongPosition previous = readPosition();
   for (int ms = 0; ms < 30'000; ++ms) {
     idleMilliseconds(1);
-    const uint16_t order = songOrder, row = songRow;
-    EXPECT_GE(order, previousOrder);
-    EXPECT_GE(row, 1);
-    EXPECT_LE(row, lastRows);
-    if (order > previousOrder) {
-      EXPECT_EQ(order, previousOrder + 1);
+    const SongPosition now = readPosition();
+    EXPECT_GE(now.order, previous.order);
+    EXPECT_GE(now.row, 1);
+    EXPECT_LE(now.row, lastRows);
+    if (now.order > previous.order) {
+      EXPECT_EQ(now.order, previous.order + 1);
+      EXPECT_EQ(now.row, 1) << "on entering order " << now.order;
+      // The song may end inside its last order; the orders after that one are whole.
+      if (previous.order > last.order) {
+        EXPECT_GE(previous.row, 64) << "on leaving order " << previous.order;
+      }
+    } else {
+      EXPECT_GE(now.row, previous.row) << "in order " << now.order;
+      EXPECT_LE(now.row, previous.row + 1) << "in order " << now.order;
     }
-    previousOrder = order;
+    previous = now;
   }
-  EXPECT_GT(previousOrder, last.order + 1);
+  EXPECT_GT(previous.order, last.order + 1);
+
+  // A part that waits for an order beyond the song goes on at that order's first row.
+  const uint16_t awaited = uint16_t(previous.order + 1);
+  waitForOrder(awaited);
+  const SongPosition reached = readPosition();
+  EXPECT_EQ(reached.order, awaited);
+  EXPECT_EQ(reached.row, 1);
+
+  // One that waits for an order already passed is not held up.
+  waitForOrder(uint16_t(last.order));
+  const SongPosition after = readPosition();
+  EXPECT_EQ(after.order, awaited);
+  EXPECT_EQ(after.row, 1);
   stopSong();
   freeSong(song);
 }
